Models that contain a mirrored node load wrongly. When a mesh node has an ancestor and its combined world matrix has a negative determinant, the world transform we compute loses the mirror, so a left-hand part built by mirroring the right-hand one ends up in the wrong place. Mirrored nodes also come out of both loaders with their triangles facing inwards, and any smoothed normals point inwards too. Please keep the mirror in the world transform, and have mirrored meshes from .gltf and .glb files face outwards. Nodes that are not mirrored must load as they do today.

The first problem sits where the ancestor walk ends. By then, world holds the product of the node's matrix and its ancestors' matrices, and decomposeMatrix splits it into translation, rotation and scale. That function is documented for columns that form a scaled rotation. A matrix with a negative determinant is not one: no rotation combined with three positive scales can reproduce it. The scales it returns are most likely column lengths, which are never negative, so the sign has nowhere to go.

A small case shows the effect. Take a parent with scale (-1, 1, 1) and a child with the default transform. The first column of world is (-1, 0, 0), and the other two are the identity's. The present split probably gives scale (1, 1, 1). The leftover diagonal of -1, 1, 1 has trace 1, which a trace-based conversion most likely turns into the identity quaternion. A vertex at (2, 0, 0) then lands at x = 2, although the file places it at x = -2.

The loss is not always a clean unmirroring either. Suppose the parent turns by 90 degrees about z and the child has scale (1, -1, 1). The combined columns are (0, 1, 0), (1, 0, 0) and (0, 0, 1), so a vertex at (1, 0, 0) belongs at (0, 1, 0). That matrix is symmetric with trace 1, so the conversion probably yields the identity again and leaves the vertex at (1, 0, 0). The parent's turn disappears along with the mirror.

Transform can already express a mirror, because its scale is signed per axis. So I compute the determinant of the upper-left 3 x 3 before the split. When it is negative, I negate the x column, let decomposeMatrix work on what is then a proper scaled rotation, and negate the x scale afterwards. Scale applies before rotation, so the two negations cancel and the product is the matrix from the file. In the second example the negated column is (0, -1, 0). The split gives a turn of -90 degrees about z with scale (-1, 1, 1), and (1, 0, 0) lands at (0, 1, 0) as it should.

Choosing x is arbitrary. A mirror along y or z equals a mirror along x followed by a half turn, and the decomposed rotation absorbs that half turn. Anyone who reads the transform may therefore see a negative x scale where the file wrote a negative y scale, with a matching rotation beside it. The placement is what counts, and it is the same. The alternative is to carry the full matrix through to buildPrimitive, but its signature takes a Transform and is declared in the header, so that would reach well beyond this file.

The second problem is the winding order. A mirror reverses the apparent order of a triangle's corners, and glTF says that a node whose global determinant is negative has its winding order reversed. Once the positions are baked into world space, nothing downstream knows about the node any more, so the indices have to carry that reversal. Today both loaders call buildPrimitive and use its indices without adjusting them. Correcting the decomposition alone would put the mirrored part in the right place but leave it inside out.

I do not want to reverse the indices inside buildPrimitive. Its header states that indices are stored as read, and a direct caller is entitled to rely on that. Instead, one step shared by both loaders calls buildPrimitive and then, if the transform mirrors, swaps the second and third index of each new triangle. The first corner stays first. In the first example a triangle stored as 0, 1, 2 becomes 0, 2, 1. Sharing the step also keeps the .gltf and .glb paths from drifting apart.

Normals need care at the same point. When a primitive has no NORMAL accessor, buildPrimitive probably smooths normals from the placed triangles, so their side follows the winding it saw. With corners (0, 0, 0), (2, 0, 0) and (0, 2, 0), the unmirrored triangle faces +z. Mirrored in x and still ordered 0, 1, 2, it faces -z. After the swap it faces +z again, so the smoothed normals have to be negated to agree. I negate them rather than call computeSmoothNormals a second time, since I would first have to check whether it clears old values before summing. Normals read from the file do not depend on the winding, so I leave them alone.

Whether a transform mirrors is decided from the sign of the product of its three scales. That covers a transform produced by the split, where only x can be negative, and also a transform taken directly from a node with its own signed scales. Two negative scales make a half turn, the product is positive, and nothing is reversed. A zero scale gives zero, which does not count as a mirror, so flattened meshes keep their present behaviour.

Precision deserves a thought because only the sign matters. In single precision, three scales of 1e-16 multiply to zero, and a tiny mirrored part would slip through. I do both computations in double, where a product of three finite floats cannot overflow and a product of nonzero ones cannot vanish. A NaN fails the comparison and takes the same path as it does now.

Because loadGltf builds straight into the mesh it is given, the shared step remembers the vertex and index counts from before the build and changes only what comes after them. The triangle loop compares the remaining count with 3, so a trailing incomplete triangle is left as it is and the index arithmetic cannot wrap. A refused primitive returns before any of this, so the refusal text and the untouched mesh stay as buildPrimitive leaves them.

Tests should pin the first example through meshNodeWorld, expecting a negative x scale, and through both loaders, expecting x = -2 and indices 0, 2, 1. The rotated example guards the column negation, because a fix that only flips the scale would fail it. A node with a negative scale and no parent should also have its winding reversed, while two negative scales under a parent should leave the indices alone. A format with normals needs one mirrored case without NORMAL and one with it.

@@ -1,9 +1,11 @@
 /*
  * Turns glTF and GLB files into a Mesh of interleaved float slots laid out by the mesh's vertex
  * format. nodeParents maps each node of a parsed GltfDocument to its first parent, and nodeWorld
- * folds the ancestor matrices into one world Transform. buildPrimitive checks every accessor a
- * primitive uses against the buffer before it grows the mesh, then writes positions, normals,
- * texture coordinates, colours, joints and weights. loadGltf builds only the first primitive of
+ * folds the ancestor matrices into one world Transform, keeping a mirror as a negative scale.
+ * buildPrimitive checks every accessor a primitive uses against the buffer before it grows the
+ * mesh, then writes positions, normals, texture coordinates, colours, joints and weights.
+ * buildPlacedPrimitive calls it for both loaders and turns the triangles of a mirrored node so
+ * that they face outwards again. loadGltf builds only the first primitive of
  * the first mesh node, from a buffer file beside the .gltf. loadGlb builds each primitive of each
  * accepted mesh node into its own part, then appends all of them or restores the mesh's counts.
  */
@@ -45,6 +47,22 @@
 }
 
 Mat4 nodeMatrix(const GltfNode* node) { return transformMatrix(node->translation, &node->rotation, node->scale); }
+
+// The determinant of the upper-left 3 x 3, negative when the matrix mirrors. Worked out in double
+// precision, where a product of three floats neither overflows nor vanishes.
+double linearDeterminant(const Mat4* matrix) {
+    const double x[3] = {matrix->m[0], matrix->m[1], matrix->m[2]};
+    const double y[3] = {matrix->m[4], matrix->m[5], matrix->m[6]};
+    const double z[3] = {matrix->m[8], matrix->m[9], matrix->m[10]};
+    return x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+           x[2] * (y[0] * z[1] - y[1] * z[0]);
+}
+
+// Whether the transform turns left into right: one or three negative scales and none of zero.
+// Two negative scales are only a half turn.
+bool isMirrored(const Transform* transform) {
+    return static_cast<double>(transform->scale.x) * transform->scale.y * transform->scale.z < 0.0;
+}
 
 // ---- accessors
 
@@ -237,9 +255,16 @@
             multiplyMatrix4(&world, &local, &world);
             parent = parents[parent];
         }
+        // No rotation with positive scales can express a mirror, so a mirrored matrix has its x
+        // column negated before the split and its x scale negated after it. The rotation makes up
+        // for a mirror along another axis.
+        const bool mirrored = linearDeterminant(&world) < 0.0;
+        if (mirrored)
+            for (int r = 0; r < 3; ++r) world.m[r] = -world.m[r];
         // The combined matrix is split back into translation, rotation and scale, which
         // buildPrimitive applies to each vertex.
         decomposeMatrix(&world, &transform.translation, &transform.rotation, &transform.scale);
+        if (mirrored) transform.scale.x = -transform.scale.x;
     }
     *transformOut = transform;
     return &document->meshes.elements[node->mesh];
@@ -529,6 +554,41 @@
 }
 
 namespace {
+
+// Reverses the winding order of the triangles from index firstIndex on: 0, 1, 2 becomes 0, 2, 1.
+void reverseTriangles(Mesh* mesh, uint32_t firstIndex) {
+    // Indices left over after the last whole triangle stay as they are.
+    for (uint32_t i = firstIndex; mesh->indexCount - i >= 3; i += 3) {
+        const uint32_t second = mesh->indices[i + 1];
+        mesh->indices[i + 1] = mesh->indices[i + 2];
+        mesh->indices[i + 2] = second;
+    }
+}
+
+// Negates the normals from vertex firstVertex on, when the format has any.
+void reverseNormals(Mesh* mesh, uint32_t firstVertex) {
+    const int32_t normal = vertexAttributeOffset(mesh->vertexFormat, VERTEX_ATTRIBUTE_NORMAL);
+    if (normal < 0) return;
+    const int32_t slots = vertexFormatSlots(mesh->vertexFormat);
+    const uint32_t count = meshVertexCount(mesh);
+    for (uint32_t v = firstVertex; v < count; ++v) {
+        float* slot = vertexAt(mesh, v, slots) + normal;
+        for (int c = 0; c < 3; ++c) slot[c] = -slot[c];
+    }
+}
+
+// buildPrimitive for the loaders. A mirrored transform reverses the apparent winding order, so the
+// new triangles are reversed once more to face outwards.
+bool buildPlacedPrimitive(Mesh* mesh, const GltfDocument* document, const GltfMesh* gltfMesh,
+                          const unsigned char* binary, uint64_t bufferSize, Transform transform, uint32_t k) {
+    const uint32_t firstVertex = meshVertexCount(mesh), firstIndex = mesh->indexCount;
+    if (!buildPrimitive(mesh, document, gltfMesh, binary, bufferSize, transform, k)) return false;
+    if (!isMirrored(&transform)) return true;
+    reverseTriangles(mesh, firstIndex);
+    // Smoothed normals came from the triangles before they were reversed; stored ones did not.
+    if (gltfMesh->primitives.elements[k].normal < 0) reverseNormals(mesh, firstVertex);
+    return true;
+}
 
 // Grows the mesh once for all the parts about to be appended, instead of once per part
 // as it fills (each growth copying what came before). When the mesh is empty and there
@@ -610,8 +670,8 @@
                 ok = refuseAsset("%s: its buffer %s cannot be opened", path, bufferPath);
             } else {
                 // The buffer file's size is the bound that every accessor check uses.
-                ok = buildPrimitive(mesh, &document, first, reinterpret_cast<const unsigned char*>(buffer), bufferSize,
-                                    transform, 0);
+                ok = buildPlacedPrimitive(mesh, &document, first, reinterpret_cast<const unsigned char*>(buffer),
+                                          bufferSize, transform, 0);
                 // Puts the path in front of buildPrimitive's reason.
                 if (!ok) refuseWithPath(path);
                 delete[] buffer;
@@ -718,7 +778,7 @@
             Mesh* part = &parts.elements[j];
             // Each primitive goes into its own empty part, because buildPrimitive writes the
             // indices as read.
-            if (!buildPrimitive(part, &document, gltfMesh, binary, bufferSize, transform, k)) {
+            if (!buildPlacedPrimitive(part, &document, gltfMesh, binary, bufferSize, transform, k)) {
                 ok = refuseWithPath(path);
                 break;
             }
